When the class report is given a folder whose path goes through a symbolic link and then "..", such as "link/..", the folder that gets read is the right one. The scores files found there, however, are listed under paths that lead somewhere else: to a file that does not exist, or to a file of the same name in another folder. Every listed path must lead to the file that was found, in sub-folders too when the search is recursive. Paths that already come out right must keep their present spelling, and the fault texts must stay as they are.

AddFolder opens `folder` with a directory_iterator and pushes `it->path().lexically_normal().string()` for each entry whose name is a scores file name. The iterator hands the path to the operating system, which resolves it against the real file system. lexically_normal() works on the text alone: it removes "." and doubled slashes, and it also strikes out a name together with the ".." behind it. The two agree as long as the struck name is an ordinary folder. They disagree when the name is a symbolic link to a folder, because ".." then means the parent of the link's target.

Take a current folder /home/class that holds a link `stick` pointing to /media/stick/lessons, and the argument "stick/..". The system reads /media/stick and finds, say, A.VK1 there. The entry's path is "stick/../A.VK1", which is correct, but the present code turns it into "A.VK1", which means /home/class/A.VK1. If that file is missing, a good scores file is lost behind a misleading complaint. If it exists, the wrong scores are taken without any sign of it, which is worse. folder_report.cpp gets its list from FindScoresFiles, so it starts from these wrong names.

The simplest cure would be to drop lexically_normal() and push the entry's path as it stands. That would change output that is right today: the argument "." would give "./A.VK1" instead of "A.VK1", and "week1//" would keep its doubled slash. Resolving everything with canonical() would be correct as well, but it would turn short relative names into long absolute ones. I want the present spelling wherever it is true and a more faithful one only where it is not.

So I let the file system decide. NamingPath computes the normalised path and asks fs::equivalent whether it leads to the same folder as the path given. If it does, the normalised path is used. If it does not, or if the question fails with an error, the given path is used with only its "." parts and empty parts removed. WithoutDotParts does that removal, which is safe because neither kind of part changes where a path leads, while every ".." stays. For a path without ".." both branches give the same text, so an error from equivalent cannot alter the ordinary case.

The comparison belongs to the folder and not to each file. AddFolder deliberately lists dangling links that carry a scores file name, so that they are named instead of passed over, and equivalent cannot succeed on a dangling link. A check per file would therefore switch such an entry to another spelling for no reason. One check per given path is also enough: if two paths lead to the same folder, then appending the same sub-folder name to both still leads to one place.

That is why AddFolder takes a second path, `naming`, next to `folder`. The walk and the fault text go on using `folder`, so a folder that cannot be read is reported with the same path as before. The file names are built as `naming / name`, and the recursive call extends `naming` by the sub-folder's own name. For the current folder given as ".", WithoutDotParts returns an empty path, and an empty path joined with "A.VK1" is just "A.VK1", as it is today.

With the new lines, "stick/.." normalises to ".", equivalent compares /home/class with /media/stick and answers false, and the file is listed as "stick/../A.VK1", which opens the file that was found. With "./week1/../week2/", where week1 is an ordinary folder, the normalised path is "week2/", equivalent answers true, and the result is "week2/A.VK1", exactly what the present lines give. An absolute path keeps its root, because the leading "/" is itself a part of the path and is joined first.

The sort works on the finished strings, so its order is unchanged wherever the strings are unchanged. One consequence remains: a file reached both through "stick/.." and through its direct path now appears under two different spellings, both of them true. If a caller recognises repeated files by comparing text, that probably deserves a check, but such a comparison already has to cope with relative and absolute spellings of one file.

A test should create a folder with a link into a different tree, put scores files of the same name but different content on both sides, and check that each path returned for "link/.." is equivalent to the file in the target's parent. The same setup with a sub-folder and `recursive` set pins down the extension of `naming`. Further cases should hold the spelling for ".", a doubled slash, a trailing slash and an ordinary "a/../b", and a dangling link named as a scores file should still be listed.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// `path` without its "." parts and its doubled slashes. Each ".." stays: behind a link to a
+// folder it leads to the parent of the folder linked to, not back to where the link stands.
+fs::path WithoutDotParts(const fs::path& path) {
+  fs::path kept;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") kept /= part;
+  }
+  return kept;
+}
+
+// The path to put in front of the names of the files in `folder`; empty for ".".
+// lexically_normal() strikes out "NAME/.." without a look at the disk, which is wrong where NAME
+// is a link to a folder, so its path is taken only when it leads to the same folder.
+fs::path NamingPath(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  std::error_code error;
+  const bool sameFolder = fs::equivalent(folder, normal, error);
+  return WithoutDotParts(sameFolder ? normal : folder);
+}
+
 bool EndsWithInAnyCase(std::string_view name, std::string_view end) {
   if (name.size() < end.size()) return false;
   const std::string_view tail = name.substr(name.size() - end.size());
@@ -25,8 +45,10 @@
 
 // The scores files of one folder into `files`, and with `recursive` those of its sub-folders; a
 // folder that cannot be read is named in `faults`, a sub-folder as much as the one given.
-void AddFolder(const fs::path& folder, bool recursive, std::vector<std::string>& files,
-               std::vector<std::string>& faults) {
+// `naming` leads to the same folder as `folder` and goes in front of the names in `files`; the
+// faults name `folder` itself.
+void AddFolder(const fs::path& folder, const fs::path& naming, bool recursive,
+               std::vector<std::string>& files, std::vector<std::string>& faults) {
   std::error_code error;
   std::vector<fs::path> subFolders;
   fs::directory_iterator it(folder, error);
@@ -39,13 +61,14 @@
       if (recursive && !it->is_symlink(statError)) subFolders.push_back(it->path());
       continue;
     }
-    if (IsScoresFileName(it->path().filename().string())) {
-      files.push_back(it->path().lexically_normal().string());
-    }
+    const fs::path name = it->path().filename();
+    if (IsScoresFileName(name.string())) files.push_back((naming / name).string());
   }
   if (error) faults.push_back(ShownName(folder.string()) + ": cannot be read: " + error.message());
   std::sort(subFolders.begin(), subFolders.end());
-  for (const fs::path& sub : subFolders) AddFolder(sub, recursive, files, faults);
+  for (const fs::path& sub : subFolders) {
+    AddFolder(sub, naming / sub.filename(), recursive, files, faults);
+  }
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<std::string> files;
-      AddFolder(path, recursive, files, found.faults);
+      AddFolder(path, NamingPath(path), recursive, files, found.faults);
       std::sort(files.begin(), files.end());
       found.files.insert(found.files.end(), files.begin(), files.end());
     } else {
